The exit probe can report success for runs that tested nothing. If the sound file is missing or is not a RIFF wave, PlayWaveSound stays silent and quitting is trivially clean. A child process that never starts can pass as a clean run. An option whose number is missing or malformed is guessed at, so a mistyped `--runs` can shrink the test unnoticed.

A child that does not start should count as a failure. An unusable sound file or option value should end the probe, driver or `--child`, with a message and status 2. Valid command lines must keep working as they do today.

The probe exists to catch a race between a busy sound player and a quitting process, so its result is worth something only if a sound was really asked of the player and a process really ran. The present lines take both for granted. They look for bad endings and treat the absence of one as success, which also covers the case where nothing happened.

The first cause is the sound file. kSound comes straight from GWX_SOUND_FILE, and runChild passes it to PlayWaveSound without looking at it. By its contract, PlayWaveSound answers a missing sound, or a file that is not a wave the player can take, with silence, and the player is loaded only at the first sound that exists. With a wrong path the child therefore constructs the application, plays nothing and quits with no player to tear down.

The second cause is in the driver's chain of checks. Once a process is no longer running, the next question is whether exitStatus() differs from NormalExit, and then whether exitCode() differs from 0. Neither value means anything for a process that never started. QProcess reports that case through error(), as FailedToStart, and nobody asks for it. When the system refuses to create the process at all, both values probably still hold their defaults, NormalExit and 0, and the run passes. When the executable cannot be loaded, the outcome probably depends on Qt's internals.

The third cause is option(). It uses std::atoi, which stops at the first character that is not a digit and gives 0 when there is no digit at all. Its loop also runs only while i + 1 < argc, so an option standing last on the command line is never compared and silently gets its fallback. Neither case produces a message.

A concrete input shows the effect. With `--runs 2OO`, typed with two letters O, std::atoi returns 2, the check runs <= 0 does not fire, and runDriver is asked for two runs instead of two hundred. For a race that shows only now and then, that is close to no test, yet a clean result looks like a pass. With the new parsing, QByteArray::toInt rejects the whole text, the program prints that --runs needs a whole number, not "2OO", and it ends with status 2.

A second input is `--runs 200 --deadline`. Today the trailing --deadline is not looked at and 15 is used, although the caller clearly wanted something else. Under the new lines the loop visits every argument, finds --deadline with nothing behind it and says so, again with status 2. The same applies to `--child abc`, which today becomes a child with a delay of 0 because std::atoi finds no digit.

For the sound, I open the file and check its first twelve bytes for the RIFF and WAVE tags. Opening it covers a missing path and a lack of permission in one step, and errorString() supplies the reason. The tags catch an empty file or a text file left in its place. I do not check the sample format, because deciding what the player can take is the job of the code behind PlayWaveSound and a second copy of those rules could drift. The file the build names is probably an ordinary RIFF wave, so the check should hold for it.

The obvious alternative is to have the child fail unless SoundPlayerLoaded() is true. I decide against it because PlayWaveSound explicitly allows a build without the player. There the function would probably return false, and the probe would start failing in a supported configuration. The file check depends only on the probe's own input, so it is right everywhere.

The sound check belongs in both modes. In the driver it runs before anything is launched, so a bad path gives one message instead of one failure per run. In the child it covers a run started by hand, and a file that disappears while the driver is working. In that last case the child returns 2, and the existing exitCode() branch records it as a failure. Both calls come after the application object is constructed, because older Qt versions settle the encoding of file names there. In the child the check also precedes the first PlayWaveSound, so the interval between playing and quitting, which is what the probe varies, is untouched.

For the process that does not start, I put the new branch ahead of the exitStatus() one, since the later questions make sense only for a process that ran. It uses describe like its neighbours and includes errorString(), so the reader learns why. I record it as a failure and do not stop the driver: a start refused under load says nothing about the other runs, and their results are still worth having. A start that has merely not completed yet is not affected, because the branch is reached only when the state is NotRunning.

Replacing option() with a function that returns bool and fills in a variable keeps the defaults readable in main: -1 for the child, 0 runs, 4 in parallel, and 15 seconds. An option that is not given leaves its default alone. The first occurrence of a repeated option still wins, because the function returns as soon as it has read one. I considered keeping the old signature and reserving a special number for bad input, but -1 already means no child was asked for, and any other reserved value would be one a caller could type.

Valid command lines get what they get today. A --parallel or --deadline below 1 is still raised to 1, a negative --child still falls through to the check on runs, and a run count of zero or less still prints the usage line and returns 2. All four options are now read before the mode is chosen, so a malformed --parallel beside a good --child is refused as well. I accept that, because such a command line is wrong either way.

Status 2 already means that the usage was wrong, and I give it a name and extend it to the other cases where nothing was tested. That keeps it apart from the result of runs that did not end cleanly, so a test runner can tell a faulty setup from a faulty teardown. The comment at the top of the file should state this, because someone reading a failing log will look there first.

What should be pinned down by hand or in a test is small. `--runs 2x` and a trailing `--runs` must both give status 2 and a message naming the option, while `--runs 16 --parallel 4` must behave as before. A build pointed at a missing file, and one pointed at an empty file, must both refuse to start in driver mode and in `--child 0` mode. The failed start is harder to provoke, but a process limit low enough to refuse new processes should produce the failure text with the system's reason.

@@ -2,6 +2,10 @@
 // teardown, no crash, no sanitizer report. One start shows such a race only now and
 // then, so this program starts itself many times over, a few at once, each quitting at
 // another moment of the sound's life, and fails when any of them does not end cleanly.
+//
+// What was not tested must not pass for clean: a run whose process does not start counts
+// as a failure, and a sound file that is missing or no wave, or an option without a whole
+// number after it, ends the program with a message and status 2.
 //
 //   sound_exit_probe --runs N [--parallel P] [--deadline SECONDS]
 //   sound_exit_probe --child DELAY_MS [--widgets]
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -27,10 +32,34 @@
 
 const QString kSound = QStringLiteral(GWX_SOUND_FILE);
 
+// The status of a start that tested nothing; 1 is left to runs that did not end cleanly.
+constexpr int kNothingTested = 2;
+
+// Whether there is a wave to play. PlayWaveSound answers a missing or unusable file with
+// silence, and quitting after silence meets no player: every run would pass. To be called
+// once the application exists, which may settle how file names are encoded.
+bool soundIsAWave()
+{
+    QFile file(kSound);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the sound %s: %s\n", qPrintable(kSound), qPrintable(file.errorString()));
+        return false;
+    }
+    // "RIFF", four bytes of size, "WAVE"; the format of the samples is the player's affair.
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE") {
+        std::fprintf(stderr, "the sound %s is not a wave file\n", qPrintable(kSound));
+        return false;
+    }
+    return true;
+}
+
 template<typename Application> int runChild(int argc, char** argv, int delayMs)
 {
     {
         Application app(argc, argv);
+        if (!soundIsAWave())
+            return kNothingTested;
         PlayWaveSound(kSound);
         // A sound asked for while the application winds down must not start anything.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { PlayWaveSound(kSound); });
@@ -76,6 +105,9 @@
 int runDriver(int argc, char** argv, int runs, int parallel, int deadlineSeconds)
 {
     QCoreApplication app(argc, argv);
+    // Said once here rather than by every run.
+    if (!soundIsAWave())
+        return kNothingTested;
     const QString self = QCoreApplication::applicationFilePath();
     std::list<Run> running;
     QStringList failures;
@@ -110,6 +142,9 @@
                 process.waitForFinished(-1);
                 failures.append(
                     describe(*it, QStringLiteral("still running after %1 s (hung at exit)").arg(deadlineSeconds)));
+            } else if (process.error() == QProcess::FailedToStart) {
+                // It never ran, so its exit status and exit code mean nothing.
+                failures.append(describe(*it, QStringLiteral("did not start: %1").arg(process.errorString())));
             } else if (process.exitStatus() != QProcess::NormalExit) {
                 failures.append(describe(*it, QStringLiteral("crashed")));
             } else if (process.exitCode() != 0) {
@@ -127,13 +162,28 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
-int option(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    }
-    return fallback;
+// Sets value to the number after the option name; an option not given leaves value alone.
+// Returns false, with a message, when the number is missing or is no whole number: a guess
+// would test something other than what was asked for and still report success.
+bool readOption(int argc, char** argv, const char* name, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s needs a whole number after it\n", argv[0], name);
+            return false;
+        }
+        bool valid = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "%s: %s needs a whole number, not \"%s\"\n", argv[0], name, argv[i + 1]);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,17 +191,22 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int child = option(argc, argv, "--child", -1);
+    int child = -1;
+    int runs = 0;
+    int parallel = 4;
+    int deadlineSeconds = 15;
+    const bool understood = readOption(argc, argv, "--child", child) && readOption(argc, argv, "--runs", runs)
+        && readOption(argc, argv, "--parallel", parallel) && readOption(argc, argv, "--deadline", deadlineSeconds);
+    if (!understood)
+        return kNothingTested;
     if (child >= 0) {
         const bool widgets
             = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--widgets") == 0; });
         return widgets ? runChild<QApplication>(argc, argv, child) : runChild<QCoreApplication>(argc, argv, child);
     }
-    const int runs = option(argc, argv, "--runs", 0);
     if (runs <= 0) {
         std::fprintf(stderr, "usage: %s --runs N [--parallel P] [--deadline SECONDS]\n", argv[0]);
-        return 2;
-    }
-    return runDriver(argc, argv, runs, std::max(1, option(argc, argv, "--parallel", 4)),
-        std::max(1, option(argc, argv, "--deadline", 15)));
-}
+        return kNothingTested;
+    }
+    return runDriver(argc, argv, runs, std::max(1, parallel), std::max(1, deadlineSeconds));
+}
